The service tests hardly touch the step a state takes before it changes a stored object in place. `MakeOwn` is checked only where a reader is refused, so a writer that altered the shared cached object, or a commit that rewrote objects it had merely read, could pass unnoticed.

Please cover that step for top-level writers, writers above a queued commit, nested states and temporary states. The tests should show that readers keep the object they hold, that dropped states leave no trace, that a commit restamps just what was made private, and that a temporary state with an object in use survives another writer's commit.

The service gives a state access to an object through a handle, and a caller that wants to change the block in place calls `MakeOwn` first. The present cases change data by another route: they put whole new blocks with `PutObj`, or delete objects. `MakeOwn` appears where a reader above the queue asks for it and gets "Для состояния чтения недопустима модификация". That checks the refusal, while the successful path stays unexercised.

That path matters because an unmodified object can be shared. `ReadersShareTheCachedObject` shows that two readers of object 5 receive the same pointer, with one cache entry and two uses. If a writer's `MakeOwn` wrongly left it on that pointer, an in-place change would show up in the view of every reader holding the object. The service's declarations promise a private copy, and I want tests that hold it to that promise.

The main proof is pointer identity combined with the cache count. In the new writer case, a reader and a writer both open object 5. Before `MakeOwn` the writer's handle answers false to `IsOwn`, its pointer equals the reader's, and `UseCountOf(5)` is 2. Afterwards `IsOwn` is true, the pointer differs, the text is still "five", and the count is 1 because only the reader still borrows the cached object.

I considered writing into the copied block and comparing texts. That would require the tests to know how the block built by `Block` is laid out inside, which none of these cases needs today. Comparing pointers answers the actual question, namely whether the two states share memory, and it does not tie the tests to a block layout. The text comparison then only has to confirm that the copy is faithful.

For commits, I use the stamp in the stored block as the witness. The existing case for externally numbered states already relies on it: object 1 committed under number 4 carries stamp 4, and object 2 committed under 7 carries 7. A private copy that is committed must therefore take the new number even when its text did not change, while an object that was only read must keep the old one.

With objects 1 and 2 committed at state 1, a writer that reads object 1 and makes object 2 private should leave stamps 1 and 2 after its commit. Before that, the same case makes object 2 private in a writer that is dropped without `Apply`, and expects the store to stay at state 1 with stamp 1. Comparing only the texts would miss both faults, since the texts are the same in every outcome.

Reading the stored stamp takes a load and a call to `StampOf`, and several new checks need it, so I put it in a fixture helper named `StoredStamp`. The two existing stamp checks for numbers 4 and 7 use the same expression, so they move to the helper with their expected values unchanged. Two more small helpers make an object private and return the block a write state holds; both release their handle, because an unreleased one would make `Apply` refuse.

A writer above a queued commit needs its own case, because its object comes from the queued state and not straight from the store. An early reader at state 1 holds back a commit that changes object 1 to "two". The next writer sees "two", makes it private, and also reads object 2, which the queued commit did not change. When the early reader closes, both commits reach the store: object 1 ends with stamp 3 and object 2 keeps stamp 1. Merely reading through the queue must not cause a write.

Nested states add a third source: the object may belong to the carrier. If the carrier already holds a private copy, a nested state should first borrow that very block, and `MakeOwn` should then give it a second copy. Dropping the nested state must leave the carrier with its own pointer. I check the pointer as well as the text because both copies read "one", so the text alone could not tell them apart.

A second nested state in that test makes object 2 private, reads object 3 and applies. The carrier should then hold object 2 as its own, and after the carrier's commit the stamps should be 2, 2 and 1 for objects 1, 2 and 3. This carries the same rule across two levels: what was made private travels with the apply, and what was only read does not.

Temporary states raise a different question. The declarations say that another writer's commit resets an unlocked temporary state, except one with objects in use. The exception protects the caller: a reset would free the block behind a handle the caller still holds. In the new case the handle stays open over the commit of "two", and the state must remain active with the same block reading "one". Once the handle is released, the commit of "three" must reset it, and it then reads "three".

The store positions in that case also need care. The temporary state still reads the store at state 1 while its handle is open, so the second commit has to wait and `DBState` stays 1. I do not check the position immediately after the third commit, because the point there is the reset, not the progress of the queue. After the temporary state is destroyed, the store must be at 3 with stamp 3 on object 1, which also shows that the sandbox copy never reached it.

Some existing cases become sharper with little effort. The two readers sharing object 5 should each keep the shared pointer after one of them is refused a modification, and a reader's handle must answer false to `IsOwn` even when the object comes from a queued state. `PutObj` should leave an entry that is private from the start and separate from the caller's block, and two temporary states given the same sandbox block must not share it.

The remaining risk is handle lifetime. The writer case opens object 5 twice and expects the same entry both times, so it also has to release twice before `Apply`. Block pointers are kept after a release only for write and temporary states, whose entries stay with the state; the reader's cached pointer is compared while its handle is still open. With that discipline, a failure should point at the service rather than at a dangling pointer in the test.

@@ -1,6 +1,7 @@
 // The simple data service: reconciliation of journal and data at start, preparation of
 // re-execution, and its states: direct and queued commits, the apply queue, nested and
-// temporary states, entries and their refusals, shared cached objects.
+// temporary states, entries and their refusals, shared cached objects and the private copies
+// a state makes of them before a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,30 @@
     return text;
   }
 
+  // Makes the object a private copy of the state, as a caller does before it changes the block in
+  // place, and gives the access back.
+  static void MakePrivate(simpleservice::TState& state, uint32_t id) {
+    TObjAccess* access = state.GetObj(id);
+    access->MakeOwn();
+    EXPECT_TRUE(access->IsOwn()) << id;
+    access->Release();
+  }
+
+  // The block a write or temporary state holds for the object. The entry stays with the state, so
+  // the pointer can be compared after the access is released.
+  static PCell BlockOf(TCustomWriteState& state, uint32_t id) {
+    TObjAccess* access = state.GetObj(id);
+    PCell block = access->Object();
+    access->Release();
+    return block;
+  }
+
+  // The stamp of the object in the store: the number of the state whose commit wrote it last.
+  int32_t StoredStamp(uint32_t id) const {
+    TCellPtr stored = service_->Store().LoadObject(id);
+    return test::StampOf(stored.get());
+  }
+
   // Commits the texts in a top-level write state, under a given number unless 0.
   void CommitTexts(const std::vector<std::pair<uint32_t, std::string>>& objects,
                    uint32_t version = 0) {
@@ -329,8 +354,7 @@
   CommitTexts({{1, "four"}}, 4);
   // The number jumps from 1 to 4. States 2 and 3 do not exist, and none are made up for them.
   EXPECT_EQ(service.Store().DBState(), 4u);
-  TCellPtr stored = service.Store().LoadObject(1);
-  EXPECT_EQ(test::StampOf(stored.get()), 4);
+  EXPECT_EQ(StoredStamp(1), 4);
   {
     // Queued behind a reader: applied under its number when the reader goes; a reader
     // opened meanwhile sees that number.
@@ -343,7 +367,7 @@
     early.reset();
   }
   EXPECT_EQ(service.Store().DBState(), 7u);
-  EXPECT_EQ(test::StampOf(service.Store().LoadObject(2).get()), 7);
+  EXPECT_EQ(StoredStamp(2), 7);
   {
     TWriteState writer(service);
     EXPECT_EQ(writer.DBVersion(), 8u);
@@ -388,6 +412,9 @@
   EXPECT_TRUE(late.ObjExists(3));
   TObjAccess* access = late.GetObj(3);
   EXPECT_EQ(test::ErrorOf([&] { access->MakeOwn(); }), Cp("Для состояния чтения недопустима модификация"));
+  // The block belongs to the queued state, never to the reader, and the refusal leaves it readable.
+  EXPECT_FALSE(access->IsOwn());
+  EXPECT_EQ(TextOf(access->Object()), "c");
   access->Release();
   TCustomWriteState* newest = service.QueueTail();
   reader.reset();
@@ -437,6 +464,12 @@
     TCellPtr block = Block(50, "fifty");
     writer.PutObj(50, block.get());
     EXPECT_EQ(writer.NextObjId(), 51u);
+    // PutObj copies: the entry is private from the start, and the caller's block stays its own.
+    TObjAccess* put = writer.GetObj(50);
+    EXPECT_TRUE(put->IsOwn());
+    EXPECT_NE(put->Object(), block.get());
+    EXPECT_EQ(TextOf(put->Object()), "fifty");
+    put->Release();
     TCellPtr list = Block(0x7FFFFFF0, "list");
     writer.PutObj(0x7FFFFFF0, list.get());
     // List identifiers run downwards, so the next one lies one below the lowest put: 0x7FFFFFF0
@@ -460,10 +493,93 @@
   EXPECT_EQ(a->Object(), b->Object());
   EXPECT_EQ(service.Cache().GetCount(), 1);
   EXPECT_EQ(service.Cache().Uses, 2);
+  // A refused modification leaves both readers on the shared object.
+  EXPECT_FALSE(a->IsOwn());
+  EXPECT_EQ(test::ErrorOf([&] { a->MakeOwn(); }), Cp("Для состояния чтения недопустима модификация"));
+  EXPECT_EQ(a->Object(), b->Object());
   a->Release();
   b->Release();
   EXPECT_EQ(service.Cache().Uses, 0);
   EXPECT_EQ(service.Cache().UseCountOf(5), 0);
+}
+
+TEST_F(SimpleServiceTest, AWriterCopiesASharedObjectBeforeAChange) {
+  TSimpleService& service = OpenService();
+  CommitTexts({{5, "five"}});
+  auto reader = std::make_unique<TReadState>(service);
+  TObjAccess* shared = reader->GetObj(5);
+  PCell cached = shared->Object();
+  {
+    TWriteState writer(service);
+    TObjAccess* access = writer.GetObj(5);
+    // Up to MakeOwn the writer borrows the cached object, like the reader.
+    EXPECT_FALSE(access->IsOwn());
+    EXPECT_EQ(access->Object(), cached);
+    EXPECT_EQ(service.Cache().UseCountOf(5), 2);
+    access->MakeOwn();
+    EXPECT_TRUE(access->IsOwn());
+    PCell copy = access->Object();
+    EXPECT_NE(copy, cached);
+    EXPECT_EQ(TextOf(copy), "five");
+    EXPECT_EQ(service.Cache().UseCountOf(5), 1) << "the reader's use";
+    // A second call makes no second copy, which would lose the changes in the first.
+    access->MakeOwn();
+    EXPECT_EQ(access->Object(), copy);
+    // One entry per identifier: opened again it is the same one, and is released once more.
+    TObjAccess* again = writer.GetObj(5);
+    EXPECT_EQ(again, access);
+    again->Release();
+    access->Release();
+    writer.Apply();
+  }
+  // The commit is queued behind the reader, whose object is still the one of state 1.
+  EXPECT_EQ(shared->Object(), cached);
+  EXPECT_EQ(test::StampOf(cached), 1);
+  shared->Release();
+  reader.reset();
+  EXPECT_EQ(StoredStamp(5), 2);
+}
+
+TEST_F(SimpleServiceTest, ACommitWritesWhatWasMadePrivateAndNotWhatWasRead) {
+  TSimpleService& service = OpenService();
+  CommitTexts({{1, "one"}, {2, "two"}});
+  {
+    // Dropped without Apply: the copy goes with the state.
+    TWriteState dropped(service);
+    MakePrivate(dropped, 2);
+  }
+  EXPECT_EQ(service.Store().DBState(), 1u);
+  EXPECT_EQ(StoredStamp(2), 1);
+  {
+    TWriteState writer(service);
+    EXPECT_EQ(Read(writer, 1), "one");
+    MakePrivate(writer, 2);
+    writer.Apply();
+  }
+  // The texts are the same as before, so the stamps tell which object was written.
+  EXPECT_EQ(service.Store().DBState(), 2u);
+  EXPECT_EQ(StoredStamp(1), 1);
+  EXPECT_EQ(StoredStamp(2), 2);
+}
+
+TEST_F(SimpleServiceTest, AWriterAboveAQueuedCommitCopiesTheQueuedObject) {
+  TSimpleService& service = OpenService();
+  CommitTexts({{1, "one"}, {2, "other"}});
+  auto early = std::make_unique<TReadState>(service);
+  CommitTexts({{1, "two"}});  // queued behind the reader
+  {
+    TWriteState writer(service);
+    MakePrivate(writer, 1);
+    EXPECT_EQ(Read(writer, 1), "two");
+    EXPECT_EQ(Read(writer, 2), "other");
+    writer.Apply();
+  }
+  EXPECT_EQ(Read(*early, 1), "one");
+  early.reset();
+  EXPECT_EQ(service.Store().DBState(), 3u);
+  EXPECT_EQ(StoredStamp(1), 3);
+  // Read through the queued state, and written by neither commit.
+  EXPECT_EQ(StoredStamp(2), 1);
 }
 
 TEST_F(SimpleServiceTest, ANestedStateAppliesIntoItsCarrier) {
@@ -506,6 +622,38 @@
   EXPECT_EQ(service.Store().NextObjIDO(), 4u);
 }
 
+TEST_F(SimpleServiceTest, ANestedStateCopiesTheObjectOfItsCarrierBeforeAChange) {
+  TSimpleService& service = OpenService();
+  CommitTexts({{1, "one"}, {2, "two"}, {3, "three"}});
+  {
+    TWriteState top(service);
+    MakePrivate(top, 1);
+    PCell carried = BlockOf(top, 1);
+    {
+      std::unique_ptr<TWriteState> dropped = TWriteState::CreateNested(top);
+      // Private to the carrier is still borrowed for the state nested in it.
+      EXPECT_EQ(BlockOf(*dropped, 1), carried);
+      MakePrivate(*dropped, 1);
+      EXPECT_NE(BlockOf(*dropped, 1), carried);
+      EXPECT_EQ(Read(*dropped, 1), "one");
+    }
+    EXPECT_EQ(BlockOf(top, 1), carried);
+    {
+      std::unique_ptr<TWriteState> nested = TWriteState::CreateNested(top);
+      MakePrivate(*nested, 2);
+      EXPECT_EQ(Read(*nested, 3), "three");
+      nested->Apply();
+    }
+    TObjAccess* access = top.GetObj(2);
+    EXPECT_TRUE(access->IsOwn()) << "handed over by the nested state";
+    access->Release();
+    top.Apply();
+  }
+  EXPECT_EQ(StoredStamp(1), 2);
+  EXPECT_EQ(StoredStamp(2), 2);
+  EXPECT_EQ(StoredStamp(3), 1) << "only read";
+}
+
 TEST_F(SimpleServiceTest, TemporaryStatesApplyOnlyIntoACarrierAndAreResetByACommit) {
   TSimpleService& service = OpenService();
   CommitTexts({{1, "one"}});
@@ -517,6 +665,8 @@
   TCellPtr sandbox = Block(1, "sandbox");
   open->PutObj(1, sandbox.get());
   locked->PutObj(1, sandbox.get());
+  // One block given to both states, and a copy of its own in each.
+  EXPECT_NE(BlockOf(*open, 1), BlockOf(*locked, 1));
   EXPECT_EQ(test::ErrorOf([&] { open->Apply(); }),
             Cp("Для временного самого нижнего уровня недопустимо применение"));
   {
@@ -575,6 +725,29 @@
   EXPECT_EQ(service.Store().DBState(), 3u);
 }
 
+TEST_F(SimpleServiceTest, ATemporaryStateWithAnObjectInUseIsNotResetByACommit) {
+  TSimpleService& service = OpenService();
+  CommitTexts({{1, "one"}});
+  auto temp = std::make_unique<TTempState>(service);
+  TObjAccess* access = temp->GetObj(1);
+  access->MakeOwn();
+  PCell copy = access->Object();
+  CommitTexts({{1, "two"}});
+  // A reset would free the block under the open access, so the state keeps its entry and its view.
+  EXPECT_TRUE(temp->IsActive());
+  EXPECT_EQ(access->Object(), copy);
+  EXPECT_EQ(TextOf(copy), "one");
+  EXPECT_EQ(service.Store().DBState(), 1u);
+  access->Release();
+  // With the access released the next commit resets it.
+  CommitTexts({{1, "three"}});
+  EXPECT_FALSE(temp->IsActive());
+  EXPECT_EQ(Read(*temp, 1), "three");
+  temp.reset();
+  EXPECT_EQ(service.Store().DBState(), 3u);
+  EXPECT_EQ(StoredStamp(1), 3);
+}
+
 TEST_F(SimpleServiceTest, ATopLevelWriteStateHoldsTheWriteLockForItsWholeLife) {
   TSimpleService& service = OpenService();
   // The try is made on another thread because one on the holder's own thread would prove nothing:
